When a script test fails in coverage_faults, the message is hard to use. It names the first fault and stops, so a second problem only shows once the first is mended. It quotes the whole gap with raw line feeds and control bytes, and gives byte offsets but no line. Please have it report the faults of the whole script in one go, one per line, with a long list cut short and counted. Left-out bytes should be located by line and column, start at the offending byte and be printed readably. A sound script must still give an empty string.

coverage_faults walks the pieces of a script and returns a description of what is wrong, or an empty string. Every check in it is a return statement: a piece out of order, a text that is not the range of the script, a gap with foreign bytes, and the bytes after the last piece. The first one that fires ends the walk, so the result can describe one fault at most. The tests compare this string with "", which makes it the whole diagnosis that somebody sees when a check fails.

That diagnosis is thin in three ways. It hides later faults, it gives positions only as byte offsets of the piece, and it pastes the gap into the message byte for byte. A gap usually contains line feeds, so the message breaks over several lines, and a control byte or a stray byte outside ASCII may not show at all. The gap is also quoted from its start, although blanks_and_delimiters has already accepted the bytes in front of the one it rejects.

Take the script "SELECT 1;\nfoo\nSELECT 2;\nbar", which is 27 bytes long, with the pieces [0, 8) and [14, 22). Under the present lines the gap before piece 1 is ";\nfoo\n", so the function returns that piece 1 [14, 22) has this gap in front of it, with two real line feeds inside the quotes. The word bar at the end is lost as well, but the function has returned before it looks there.

With the new lines the same input gives two lines of text. The first says: before piece 1 [14, 22), line 2, column 1: "foo\n" is left out. The second says: at the end, line 4, column 1: "bar" is left out. The line feed after foo is printed as a backslash and an n, so each fault stays on its own line.

The cause of the poor quoting is that blanks_and_delimiters answers only yes or no. The loop knows the offset at which it gave up and throws it away. I therefore turn it into left_out_at, which returns that offset, or npos when the gap is sound. The matching rules inside the loop stay as they are, so a gap is accepted or refused exactly as before. I prefer this to a second scan for the offending byte, because two scans could come to disagree about what a delimiter is.

Two places check a gap: the one before a piece and the one after the last piece. Both need the same offset arithmetic and wording, so I put that in gap_fault, which takes the range in the script and returns an empty string when nothing is wrong. The callers only add whether the gap is before a piece or at the end. The helper place counts the line feeds before an offset and measures the column in bytes from the last one, both starting at 1. On the first line rfind returns npos, and npos plus one wraps to 0, which is the right line start.

The helper printable writes a line feed as an escape, any other byte outside printable ASCII as two hexadecimal digits after a backslash and an x, and the rest unchanged. It stops after 60 bytes and then states the full length. I escape bytes above 0x7E too, rather than passing them on as UTF-8, because the cut at 60 can fall inside a character, and the scripts under test need not be valid UTF-8 in the first place.

Going on after a fault needs a rule for each kind of fault. A wrong text does not affect the range, so the walk records it and goes on to check the order and the gap of the same piece. A piece that starts before the covered offset is recorded, and there is then no gap in front of it to check. Because such a piece may also end earlier than the one before it, covered must become the larger of its old value and piece.end. A plain assignment could move it backwards and report bytes as left out that an earlier piece holds.

A range that is empty, reversed or past the end of the script is different, since it offers no usable bytes. The walk records it and skips to the next piece without moving covered. In the example, if piece 1 were [14, 40), the present lines say that it is out of order or out of the script and stop. The new lines say that it is empty or out of the script, and then report "foo\nSELECT 2;\nbar" at the end as left out from line 2, column 1. That second fault is a consequence of the first, but it is true: no valid piece covers those bytes.

This skip also keeps the pointer comparison safe. The check on piece.text adds piece.start to script.data(), which is only meaningful for a start inside the script, so it has to come after the range check, as it does now. The skip passes over the mysql branch as well, so a DELIMITER command with a broken range does not set the delimiter, and later gaps may be reported because of it. I accept that, because the real fault comes first in the list.

Such knock-on faults are the reason for a limit. One delimiter read wrongly near the top of a long script could make nearly every later gap a fault, and thousands of lines would be worse than one. The helper listed joins the first ten with line feeds and, when there are more, ends with a line that says how many. Returning the faults as a vector would leave the choice to the tests, but it would change the declared return type and each comparison with "".

The most important property is that the result is empty for exactly the same inputs as today. Each condition that returns a message now still records one: the combined range test is split into an empty or outside part and a starts-before-covered part, and together they are the same three comparisons. For pieces without a fault, covered always moves to piece.end, because the end lies beyond the start and the start is not before covered. The delimiter in force at each gap is then the same as well.

Building the label of each piece moves into a lambda, so that the string is made only when a fault needs it. Today it is composed for every piece, including all the sound ones. The cost of counting lines from the start of the script for each fault is only paid in a failing test, so I see no reason to keep a running line counter.

The wording of the messages changes, which matters only to something that compares them literally. The tests I know of compare with "", so they should be unaffected, but any other use of the text still has to be checked. Tests of the report itself should pin down the two-fault example above, a piece past the end, a piece that starts inside its predecessor and ends earlier, and a list of more than ten faults. The comment at the top of the file names the old helper, so it has to follow the new behaviour too.

@@ -3,7 +3,8 @@
  * its bytes of the script. pieces_in_texts feeds the script to a cursor in growing texts, so its
  * ranges can be compared with those of a whole-script run. coverage_faults walks the pieces in
  * order, keeping the covered offset and the current delimiter, which a mysql command may change
- * through delimiter_set_by. Each gap is checked with blanks_and_delimiters.
+ * through delimiter_set_by. Each gap is checked with gap_fault, and the walk goes on after a fault,
+ * so that one run tells the faults of the whole script.
  */
 #include "script_pieces.h"
 
@@ -53,10 +54,11 @@
     return delimiter.find('\\') == std::string_view::npos ? std::string(delimiter) : "";
 }
 
-// Whether `gap` is blanks and whole delimiters, the delimiter compared
-// without regard to case, and ";" (the mysql client drops those that end a
-// statement under another delimiter).
-bool blanks_and_delimiters(std::string_view gap, const std::string& delimiter) {
+// The offset in `gap` of the first byte that is not a blank, part of a whole
+// delimiter, compared without regard to case, or ";" (the mysql client drops
+// those that end a statement under another delimiter); npos when there is
+// none.
+std::size_t left_out_at(std::string_view gap, const std::string& delimiter) {
     // The caller passes an already lowered delimiter, so folding the gap alone makes the match
     // case-blind. The delimiter is kept non-empty by the caller, since an empty one would match
     // without advancing.
@@ -69,10 +71,61 @@
         } else if (is_blank(folded[at]) || folded[at] == ';') {
             ++at;
         } else {
-            return false;
-        }
-    }
-    return true;
+            return at;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Where `offset` stands in the script: its line, and its column in bytes, both from 1.
+std::string place(std::string_view script, std::uint64_t offset) {
+    const std::string_view before = script.substr(0, static_cast<std::size_t>(offset));
+    // On the first line rfind gives npos, and npos + 1 is 0.
+    const std::size_t line_start = before.rfind('\n') + 1;
+    return "line " + std::to_string(std::count(before.begin(), before.end(), '\n') + 1) + ", column " +
+           std::to_string(before.size() - line_start + 1);
+}
+
+// `bytes` in quotes and on one line: a line feed and bytes other than printable ASCII are escaped,
+// and a long text is cut.
+std::string printable(std::string_view bytes) {
+    constexpr std::size_t longest = 60;
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string text = "\"";
+    for (const char byte : bytes.substr(0, longest)) {
+        const auto code = static_cast<unsigned char>(byte);
+        if (byte == '\n') {
+            text += "\\n";
+        } else if (code < 0x20 || code > 0x7E) {
+            text += "\\x";
+            text += digits[code >> 4];
+            text += digits[code & 0xF];
+        } else {
+            text += byte;
+        }
+    }
+    text += '"';
+    if (bytes.size() > longest) text += "... of " + std::to_string(bytes.size()) + " bytes";
+    return text;
+}
+
+// What is wrong with the script's bytes [start, end), which no piece holds, or "" when they are
+// blanks and delimiters.
+std::string gap_fault(std::string_view script, std::uint64_t start, std::uint64_t end, const std::string& delimiter) {
+    const std::string_view gap = script.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start));
+    const std::size_t at = left_out_at(gap, delimiter);
+    if (at == std::string_view::npos) return "";
+    return place(script, start + at) + ": " + printable(gap.substr(at)) + " is left out";
+}
+
+// The faults one to a line. One early fault can bring many after it, so only the first ones are
+// told and the others counted.
+std::string listed(const std::vector<std::string>& faults) {
+    constexpr std::size_t most = 10;
+    std::string text;
+    for (std::size_t i = 0; i < faults.size() && i < most; ++i) text += (i == 0 ? "" : "\n") + faults[i];
+    if (faults.size() > most) text += "\nand " + std::to_string(faults.size() - most) + " more";
+    return text;
 }
 
 }  // namespace
@@ -132,22 +185,31 @@
 
 std::string coverage_faults(std::string_view script, const std::vector<spltwd::ScriptPiece>& pieces,
                             spltwd::Client client) {
+    std::vector<std::string> faults;
     std::string delimiter = ";";
     // sqlcmd takes a byte-order mark for the script's encoding.
     std::uint64_t covered = client == spltwd::Client::sqlcmd && script.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
     for (std::size_t i = 0; i < pieces.size(); ++i) {
         const spltwd::ScriptPiece& piece = pieces[i];
-        const std::string where = "piece " + std::to_string(i) + " [" + std::to_string(piece.start) + ", " +
-                                  std::to_string(piece.end) + ")";
-        // A piece must be non-empty, begin at or after the previous piece's end, and lie within
-        // the script.
-        if (piece.start < covered || piece.end <= piece.start || piece.end > script.size())
-            return where + " is out of order or out of the script";
+        const auto where = [&] {
+            return "piece " + std::to_string(i) + " [" + std::to_string(piece.start) + ", " + std::to_string(piece.end) + ")";
+        };
+        // A range that is empty or leaves the script has no bytes to check. covered stays where it
+        // is, so the bytes that the piece fails to cover count towards the next gap.
+        if (piece.end <= piece.start || piece.end > script.size()) {
+            faults.push_back(where() + " is empty or out of the script");
+            continue;
+        }
         // The text must point into the script's own memory at start, not at a copy.
         if (piece.text.data() != script.data() + piece.start || piece.text.size() != piece.end - piece.start)
-            return where + ": its text is not its range of the script";
-        const std::string_view gap = script.substr(static_cast<std::size_t>(covered), static_cast<std::size_t>(piece.start - covered));
-        if (!blanks_and_delimiters(gap, delimiter)) return "before " + where + ": \"" + std::string(gap) + "\" is left out";
+            faults.push_back(where() + ", " + place(script, piece.start) + ": its text is not its range of the script");
+        // A piece must begin at or after the covered offset, with nothing left out before it.
+        if (piece.start < covered) {
+            faults.push_back(where() + ", " + place(script, piece.start) + ": starts before offset " +
+                             std::to_string(covered) + ", the end of what is covered");
+        } else if (const std::string fault = gap_fault(script, covered, piece.start, delimiter); !fault.empty()) {
+            faults.push_back("before " + where() + ", " + fault);
+        }
         if (client == spltwd::Client::mysql && piece.kind == spltwd::ScriptPiece::Kind::command) {
             const std::string_view line = script.substr(static_cast<std::size_t>(piece.start));
             // Only the command's first line is read. A result of "" leaves the delimiter as it
@@ -155,13 +217,14 @@
             const std::string set = delimiter_set_by(line.substr(0, line.find('\n')));
             if (!set.empty()) delimiter = lower(set);
         }
-        covered = piece.end;
-    }
-    const std::string_view rest = script.substr(static_cast<std::size_t>(covered));
+        // A piece that starts too early may also end before the covered offset.
+        covered = std::max(covered, piece.end);
+    }
     // After the last piece, only blanks and delimiters may remain. An empty return means no fault
     // was found.
-    if (!blanks_and_delimiters(rest, delimiter)) return "at the end: \"" + std::string(rest) + "\" is left out";
-    return "";
+    if (const std::string fault = gap_fault(script, covered, script.size(), delimiter); !fault.empty())
+        faults.push_back("at the end, " + fault);
+    return listed(faults);
 }
 
 }  // namespace script_test
